The editor background tests check twice that the panel's box is white at the sample points inside it, and the two copies disagree: the check on the painted component ignores alpha, so translucent white would pass. Both should apply the same rule, stated once.

OverBlobImageHoldsThePanelBoxOnly and EditorHandsItsImagesToTheEyeAndTheEffectsPage each loop over insidePanel and compare the pixels with colors::white at a tolerance of 8. The first loop also expects an alpha of 255, while the second passes the pixel of picture straight to editor_test::near. That function compares red, green and blue only, so the second loop says nothing about alpha. The first loop also rebuilds each colour from its three channels before the comparison, which has no effect because near never reads alpha.

I put the rule into one function in the anonymous namespace, next to the points it uses, and call it with image in the first test and with picture in the second. It takes the stricter form, opaque and near white, because the box is meant to cover what lies behind it. Sharing only the colour comparison would keep the gap in the second test. I leave the loops over points outside the panel alone, because they expect different things: alpha 0 in the image, and colors::voidBackground in the painted component.

Take the point 1040, 400. If picture held white at alpha 128 there, the present second test would accept it, since the three colour channels match; the shared check fails on 128 against 255. An opaque white pixel passes before and after. For the first test nothing changes in what is accepted: it already expects alpha 255, and dropping the rebuilt colour gives near the same three channel values.

The new alpha expectation should hold for the painted component. The overlay handed to the Effects page is already expected to have alpha 255 at 1040, 400, and drawing more on top of an opaque pixel leaves it opaque. A failure is now reported at a line inside the shared function, but it still prints the point, and each test calls the function once, so the name of the running test tells which picture is wrong.

@@ -13,6 +13,17 @@
 // Inside the panel away from its rim and corners, and outside it in each strip around it.
 const juce::Point<int> insidePanel[] = { { 810, 22 }, { 1040, 400 }, { 1270, 775 }, { 900, 700 } };
 const juce::Point<int> outsidePanel[] = { { 5, 5 }, { 400, 400 }, { 1290, 400 }, { 1000, 5 }, { 1000, 795 }, { 795, 400 } };
+
+// The panel's box covers the points inside it: opaque, and white within a small tolerance.
+void expectPanelBoxShows (const juce::Image& image)
+{
+    for (auto p : insidePanel)
+    {
+        const auto c = image.getPixelAt (p.x, p.y);
+        EXPECT_EQ (c.getAlpha(), 255) << p.toString();
+        EXPECT_TRUE (editor_test::near (c, colors::white, 8)) << p.toString();
+    }
+}
 } // namespace
 
 TEST (EditorBackgrounds, OverBlobImageHoldsThePanelBoxOnly)
@@ -21,12 +32,7 @@
     ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 1297, 800));
     EXPECT_EQ (VirodudiAudioProcessorEditorComponent::panelRectangle (1297, 800, 497), panel.toFloat());
 
-    for (auto p : insidePanel)
-    {
-        const auto c = image.getPixelAt (p.x, p.y);
-        EXPECT_EQ (c.getAlpha(), 255) << p.toString();
-        EXPECT_TRUE (editor_test::near (juce::Colour (c.getRed(), c.getGreen(), c.getBlue()), colors::white, 8)) << p.toString();
-    }
+    expectPanelBoxShows (image);
     for (auto p : outsidePanel)
         EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0) << p.toString();
 
@@ -67,8 +73,7 @@
 
     // The component shows the panel box on the void background around it.
     const auto picture = editor_test::paintComponent (inner);
-    for (auto p : insidePanel)
-        EXPECT_TRUE (editor_test::near (picture.getPixelAt (p.x, p.y), colors::white, 8)) << p.toString();
+    expectPanelBoxShows (picture);
     for (auto p : { juce::Point<int> { 1290, 400 }, { 1000, 5 }, { 1000, 795 } })
         EXPECT_EQ (picture.getPixelAt (p.x, p.y), colors::voidBackground) << p.toString();
     editor_test::writePng (picture, "editor-effects-page");
